A transition in an animator's JSON can leave from one named state or from any state, with nothing in between. An author who wants the same transition from three states has to write it three times, and "any state but Disabled" has to be spelled out state by state. An `except` key written next to `"*"` is silently ignored.

Let `from` also take a list of state names, and let `except` hold the name or names that a `"*"` transition must not leave from. Contradictory or empty selections and unknown names should fail on loading with a `std::runtime_error`. Transitions that use neither form must load as they do now.

Each entry of `transitions` in the JSON becomes exactly one `AnimatorTransition` today. Its source comes from `t.value("from", "*")`, which yields one string, with `"*"` standing in for a missing key. The loop then fills in the exit time and the conditions and pushes that single object. The JSON can therefore say "this state" or "any state", but it cannot name a set of states.

The gap shows as soon as several states share a way out. Take `{"from": ["Idle", "Hover"], "to": "Pressed"}`. The default passed to `value()` is a string, so the library is asked to turn an array into a string and throws its type error, which reaches the caller as a `std::runtime_error`. The author's remedy is to copy the whole entry, conditions included, and to keep the copies in step by hand.

The opposite case is worse, because it fails quietly. With the states Idle, Hover, Pressed and Disabled, `{"from": "*", "except": "Disabled", "to": "Pressed"}` loads without complaint. The loop never reads `except`, so the result is one transition from `"*"`, and Disabled can be left by it like any other state.

I could give `AnimatorTransition` a vector of sources and a vector of exclusions, but that struct is also filled by code that builds controllers directly, and `Animator` reads it. Both would have to learn a new shape for something that only concerns how the JSON is written. Expanding the entry while loading is smaller: one JSON transition becomes one `AnimatorTransition` per source, and `from` still holds a single name or `"*"`. The price is a copy of the conditions for each source, which I accept for data that is built once and then shared as const.

A new function, `SourceStates`, works out the names for one entry. For the first example it returns Idle and Hover, and the loop pushes two transitions to Pressed that have the same conditions and exit time. For the second it returns Idle and Hover again: Disabled is excluded by name, and Pressed is left out because it is the target. A plain `"*"` without `except` is returned untouched, so such an entry still gives one transition from `"*"`.

The target needs that care because of `toSelf`. The header says that a transition from `"*"` may restart the state it leads to only when that flag is set. If the expansion listed Pressed as a source regardless, the transition could restart its own target without being asked to. So the target is skipped unless `toSelf` is true, in which case the second example gives Idle, Hover and Pressed. The flag is still copied into every transition, so whatever `Animator` does with it has the same input as before.

The expansion of `except` needs the full set of states. The states loop already runs before the transitions loop, and the states passed in by the caller are placed in the controller before either. That matters for the model parser, which hands over a model's motions as states: a `"*"` with `except` covers those motions too, although the JSON does not list them. The order of the two loops now carries meaning, so I put a comment there to stop someone from swapping them.

Names in `except` have to be checked during the expansion. `Validate` runs at the end and looks at the finished transitions, where an excluded name no longer appears. A misspelt "Disbaled" would then exclude nothing, and the author would get the very behaviour they tried to prevent. `SourceStates` therefore looks each one up with `FindState` and throws for an unknown name. Names in a `from` list need no such check, since each ends up as the `from` of a transition and `Validate` covers it.

Some selections make no sense, and I refuse them instead of guessing. An empty list in either key would give a transition that never exists or an exclusion of nothing. A name listed twice is most likely a typing slip for another name. `"*"` among other names contradicts the list, and `except` beside a named source has nothing to narrow. Finally, an `except` that leaves no source at all would make the transition vanish silently, so that is an error which names the target. A list with one entry is fine and means the same as the bare string.

For entries in the present form the results must not move. I read `from` with a JSON default of `"*"` through the same `value()` call, so a missing key still means any state and an entry that is not an object is still refused there. A number in `from` still ends in the library's type error, because the string conversion is still what rejects it. The source is also still read before `to`. The one difference for existing data is that an `except` key, ignored until now, takes effect or is rejected.

The order of transitions probably decides which one fires when several are possible. The copies from one entry are pushed next to each other at the entry's own position, so they stand in the same relation to their neighbours as the single transition did. Within a list, no source is repeated, so the copies do not compete for a state. One thing still has to be checked in `Animator`: whether it treats `"*"` transitions with a different priority from named ones. If it does, a transition with `except` takes the priority of the named kind.

Tests should pin the two examples down by comparing the `from` values and their order, and by checking that conditions and exit time are present on each copy. The `except` case is worth running with and without `toSelf`, and once with states supplied by the caller. Each refused selection deserves a case that expects `std::runtime_error`, the unknown name in `except` above all. A last case should confirm that a bare `"*"` still gives exactly one transition.

@@ -3,12 +3,15 @@
  * and handed to the overload that takes an object, which fills the vectors, settles the default
  * state and calls Validate last. A controller therefore leaves FromJson only once the names it
  * uses resolve, and then as a pointer to const. The JSON library's exceptions become
- * std::runtime_error on the way, so a caller has one type to catch.
+ * std::runtime_error on the way, so a caller has one type to catch. A JSON transition that selects
+ * several source states becomes one AnimatorTransition per state, so that `from` always holds a
+ * single name or "*".
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nk {
@@ -30,6 +33,49 @@
   if (text == "equals") return AnimatorConditionMode::Equals;
   if (text == "notequal") return AnimatorConditionMode::NotEqual;
   throw std::runtime_error("animator: unknown condition mode '" + text + "'");
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a value that is one state name or a list of them. An empty list and a repeated name are
+// refused, since neither is likely to be meant.
+std::vector<std::string> StateNames(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_array()) return {value.get<std::string>()};
+  if (value.empty()) throw std::runtime_error("animator: the list in '" + key + "' is empty");
+  std::vector<std::string> names;
+  for (const auto& entry : value) {
+    const auto name = entry.get<std::string>();
+    if (Contains(names, name)) throw std::runtime_error("animator: '" + key + "' lists '" + name + "' twice");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The source names of one JSON transition. A plain "*" is returned as it is. With "except" it is
+// replaced by the names of the remaining states, so the controller must hold its states by then.
+std::vector<std::string> SourceStates(const nlohmann::json& transition, const AnimatorController& controller) {
+  std::vector<std::string> from = StateNames(transition.value("from", nlohmann::json("*")), "from");
+  if (from.size() > 1 && Contains(from, "*"))
+    throw std::runtime_error("animator: 'from' lists '*' along with state names");
+  if (!transition.contains("except")) return from;
+  if (from.front() != "*") throw std::runtime_error("animator: 'except' needs '*' in 'from'");
+
+  const std::vector<std::string> except = StateNames(transition.at("except"), "except");
+  // Checked here because these names do not reach the transitions that Validate looks at.
+  for (const auto& name : except)
+    if (!controller.FindState(name)) throw std::runtime_error("animator: no state '" + name + "'");
+  const auto to = transition.at("to").get<std::string>();
+  const bool toSelf = transition.value("toSelf", false);
+  from.clear();
+  for (const auto& s : controller.states) {
+    // "*" may restart the target only with toSelf, and the names that replace it keep to that.
+    if (Contains(except, s.name) || (s.name == to && !toSelf)) continue;
+    from.push_back(s.name);
+  }
+  if (from.empty()) throw std::runtime_error("animator: 'except' leaves no source for the transition to '" + to + "'");
+  return from;
 }
 
 }  // namespace
@@ -86,6 +132,10 @@
   return FromJson(json);
 }
 
+// Besides one name or "*", a transition's "from" takes a list of names. Next to "*", "except"
+// takes the name or the list of names that the transition does not leave from:
+//   {"from": ["Idle", "Hover"], "to": "Pressed"}
+//   {"from": "*", "except": "Disabled", "to": "Pressed"}
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const nlohmann::json& json,
                                                                        std::vector<AnimatorState> states) {
   auto controller = std::make_shared<AnimatorController>();
@@ -98,6 +148,8 @@
     for (const auto& p : json.value("parameters", nlohmann::json::array()))
       controller->parameters.push_back(
           {p.at("name").get<std::string>(), ParameterType(p.value("type", "bool")), p.value("default", 0.0f)});
+    // The states have to be complete before the transitions are read, because "except" is
+    // resolved against them.
     for (const auto& s : json.value("states", nlohmann::json::array())) {
       AnimatorState state{s.at("name").get<std::string>(), s.value("length", 1.0f), s.value("loop", false),
                           s.value("speed", 1.0f), s.value("speedParameter", ""), {}};
@@ -106,15 +158,19 @@
       controller->states.push_back(std::move(state));
     }
     for (const auto& t : json.value("transitions", nlohmann::json::array())) {
-      AnimatorTransition transition{t.value("from", "*"), t.at("to").get<std::string>(), {}, std::nullopt,
-                                    t.value("toSelf", false)};
+      const std::vector<std::string> sources = SourceStates(t, *controller);
+      AnimatorTransition transition{"", t.at("to").get<std::string>(), {}, std::nullopt, t.value("toSelf", false)};
       // Left unset when the key is missing, because an exit time of 0 and no exit time are
       // different settings.
       if (t.contains("exitTime")) transition.exitTime = t.at("exitTime").get<float>();
       for (const auto& c : t.value("conditions", nlohmann::json::array()))
         transition.conditions.push_back(
             {c.at("parameter").get<std::string>(), ConditionMode(c.value("mode", "if")), c.value("threshold", 0.0f)});
-      controller->transitions.push_back(std::move(transition));
+      // The copies stand next to each other, so the transitions keep the order of the JSON.
+      for (const auto& from : sources) {
+        transition.from = from;
+        controller->transitions.push_back(transition);
+      }
     }
   } catch (const nlohmann::json::exception& e) {
     // Reached when a required key is missing or a value has the wrong type. The runtime errors
